The schedule table's access scheme rule is tested with a single row and a single device information message, and always on a table that still has its initial AtoN type. A table that steers only some of its rows, or that mishandles a second device, would pass. Please extend the tests so that the rule is checked across several rows with different schemes, when the same device information repeats, and when one device follows another. Also check that a reset really returns from a restricted type, including on a table without rows. All existing checks must stay at least as strict.

The present deviceAtoNType test adds one row with key 0x1500, selects scheme 1 on it, sets the device and sends one Update_DeviceInfo. It then checks the table's type, the written flag of the reaction, the row's scheme and lock, and the scheme field in the store. For a single row that is thorough. But the class under test is the table, and its job is to apply the rule to all the rows it owns, which a single row cannot show.

Two plausible mistakes would go unnoticed. The table calls updateDisp_AccessScheme on each row and reports whether any row wrote into the store, so it has to combine several boolean results. If it kept only the last row's result, or if it combined them with a short-circuiting or, a one-row table would behave correctly either way. The widget relies on that flag to emit its data-changed signal, so a wrong value matters to the user.

I therefore want a table whose rows expose both mistakes. Three rows with schemes 1, 1 and 0, in that order, do it. The first two have something to force back to 0, so stopping after the first write leaves the second row at 1. The third already has scheme 0 and writes nothing, so a flag taken from the last row comes out false.

As an example, take product type 2 with the isType3 flag false. The present lines start with the one row at scheme 1 and expect type 1, written true, a locked list and scheme 0 in both the view and the store. The new lines start with schemes "110" and expect "000" in both places, with no list left open. A short-circuiting table would end at "010" with two lists still open, and the test would fail on that.

Comparing the schemes as one string in row order keeps the checks short and makes a failure readable, because the string shows which row is wrong. The alternative is a loop with a QCOMPARE per row, but such a failure does not say which row it came from. Small helper functions build the strings, one from the views and one from the stored sentences. Another helper counts the rows whose scheme list is open.

The second gap is the starting state. A new table has AtoN type 3, as the member's initial value in the table's header says. When a test sends one message to a fresh table and expects type 3 afterwards, it cannot distinguish a table that sets type 3 from one that does nothing. Equally, it cannot distinguish a product that leaves the type alone from one that sets it to 3. Only a table that is already at type 1 can separate these cases.

So a second data-driven test gives the table two devices in turn. With product type 2, the isType3 flag goes from true to false in one case and from false to true in another. In two more cases product type 1 or 3 follows a table at type 1. In the last case product type 1 comes first and is followed by the restricted device. The header states that the table handles Update_DeviceInfo of one product type, which is product type 2 here, so the other two must leave type 1 standing.

Take the case in which product type 1 follows. After the first message the table has type 1, its schemes are "000" and the reaction says written. After the second message the type is still 1, all three lists are still locked and written is false. Today no such sequence is sent in this test, so a table that fell back to type 3 for any other product would pass.

In each of these five pairs, exactly one of the two messages forces the schemes, so the first reaction's written flag must be the opposite of the second's. The schemes also end at "000" in all five. That includes the change from type 1 to type 3, because unlocking the list does not bring back what the user had chosen before. In that case I also select scheme 1 on the third row afterwards and expect "001" in the store, which shows that the row accepts a choice again.

A repeated message deserves its own check, since nothing prevents the same device information from arriving twice. The header says a row writes only when forcing changes its selection, so the second identical message must not report a write. Otherwise the page would announce a change that did not happen. I put this into the existing test, where it applies to each device in its data.

The existing test can also tie the forced change to isChanged. If updatePreviousData is called after the rows are set up, the table counts as unchanged until the device information arrives. Afterwards it must count as changed exactly when the type is 1, because a forced scheme differs from what was remembered. I do not check the reaction's rowsShown flag here, because what it should be for device information still has to be checked.

The reset checks have a similar weakness. In emptyTable, reset is called on a table that has probably never left type 3, so the following comparison with 3 would hold even if reset did nothing to the type. I keep that check and then send the restricted device's information to the same empty table. It must reach type 1 without reporting a write, and the next reset must bring it back to 3. In deviceAtoNType I add that reset opens all the lists but leaves the schemes as the store holds them.

The end-to-end test reads the same scheme field from the stored sentence by its position. Since a helper now knows that position, it makes sense to use it there as well, so that the field number and its explanation stand in one place. The helper takes the MMSI separately from the row, because in that test the row has already moved to the station's MMSI while the check looks at the schedule left under MMSI 0. The expected values do not change.

I considered extending the end-to-end test with a second connection, which the fixture supports. That would mix the table's rule with whatever the program forgets when a link ends, and it would take much longer to run. Calling the table directly isolates the rule and makes the order of messages certain. Since init() resets the global device settings before each data row, the sequences do not affect one another.

@@ -1,7 +1,9 @@
 /*
  * Tests the table that owns the schedule rows and steers them by the connected device. Device
  * information sets which access schemes the rows may use, and an AID reply moves the rows to the
- * real station's MMSI, after which they show its stored schedules. Most tests call the table
+ * real station's MMSI, after which they show its stored schedules. Tables with several rows, and
+ * devices that follow one another, show that the scheme rule holds for the whole table and for as
+ * long as it lives. Most tests call the table
  * directly, with device settings and the store filled by hand; the last one runs a simulated
  * device and passes its messages through tTableHost. Device settings, the real station and the
  * schedules are global state, so init() runs before each test.
@@ -55,6 +57,49 @@
     xZarnDevice_T573::setIsType3(isType3);
 }
 
+// Three rows with the schemes 1, 1 and 0. Two rows have something to force back, so a table that
+// stops at the first write is caught; the last one has nothing to write, so a table that reports
+// only its last row is caught too.
+void addMixedRows(xAtoNScheduleTable& table)
+{
+    table.addSchedule(0x1500)->selectAccessScheme(1);
+    table.addSchedule(0x0602)->selectAccessScheme(1);
+    table.addSchedule(0x0803);
+}
+
+// The access scheme stored for the row's message under this MMSI: field 8 of the CBR sentence,
+// counted from 0 at "$AICBR". The row itself may show another MMSI by now.
+QString storedScheme(uint mmsi, const xAtoNScheduleRow& row)
+{
+    return tstAtoN::stored(mmsi, row.msgId(), row.msgIdIndex()).section(',', 8, 8);
+}
+
+// One digit per row, in row order: what the store holds, and what the rows show.
+QString storedSchemes(const xAtoNScheduleTable& table)
+{
+    QString schemes;
+    for (const auto& row : table.rows())
+        schemes += storedScheme(row->mmsi(), *row);
+    return schemes;
+}
+
+QString shownSchemes(const xAtoNScheduleTable& table)
+{
+    QString schemes;
+    for (const auto& row : table.rows())
+        schemes += QString::number(row->view().scheme);
+    return schemes;
+}
+
+// The number of rows whose scheme the user may choose.
+int openSchemeLists(const xAtoNScheduleTable& table)
+{
+    int open = 0;
+    for (const auto& row : table.rows())
+        open += row->view().schemeEnabled ? 1 : 0;
+    return open;
+}
+
 } // namespace
 
 class tst_xAtoNScheduleTable : public QObject
@@ -67,6 +112,8 @@
     void emptyTable();
     void deviceAtoNType_data();
     void deviceAtoNType();
+    void deviceAfterDevice_data();
+    void deviceAfterDevice();
     void aidRetargetsTheRows_data();
     void aidRetargetsTheRows();
     void rowsFollowTheDevice_data();
@@ -136,6 +183,12 @@
     table.reset();
     // Type 3, which leaves both schemes open, also applies while no device is known.
     QCOMPARE(table.deviceAtoNType(), 3);
+    // Without rows the table still follows the device, but there is nothing to write.
+    setDevice(2, false);
+    QVERIFY(!table.handleMsg(xMsg::Update_DeviceInfo, QVariant()).written);
+    QCOMPARE(table.deviceAtoNType(), 1);
+    table.reset();
+    QCOMPARE(table.deviceAtoNType(), 3);
 }
 
 void tst_xAtoNScheduleTable::deviceAtoNType_data()
@@ -157,22 +210,71 @@
     QFETCH(bool, isType3);
     QFETCH(int, type);
     xAtoNScheduleTable table;
-    xAtoNScheduleRow* row = table.addSchedule(0x1500);
-    // Scheme 1 is chosen first, so that type 1 has something to force back to 0.
-    row->selectAccessScheme(1);
+    addMixedRows(table);
+    table.updatePreviousData();
+    QVERIFY(!table.isChanged());
     setDevice(productType, isType3);
     const xAtoNScheduleTable::Reaction r = table.handleMsg(xMsg::Update_DeviceInfo, QVariant());
     QCOMPARE(table.deviceAtoNType(), type);
     QCOMPARE(r.written, type == 1);
-    QCOMPARE(row->view().schemeEnabled, type != 1);
-    QCOMPARE(row->view().scheme, type == 1 ? 0 : 1);
-    // Field 8, counted from 0 at "$AICBR", is the access scheme; reading it from the store shows
-    // that the forced change was written and not just displayed.
-    QCOMPARE(tstAtoN::stored(0, 21, 0).section(',', 8, 8), type == 1 ? QStringLiteral("0") : QStringLiteral("1"));
-    // reset frees the lists again.
+    QCOMPARE(table.isChanged(), type == 1);
+    QCOMPARE(openSchemeLists(table), type == 1 ? 0 : 3);
+    const QString schemes = type == 1 ? QStringLiteral("000") : QStringLiteral("110");
+    QCOMPARE(shownSchemes(table), schemes);
+    // The store shows that the forced change was written and not just displayed.
+    QCOMPARE(storedSchemes(table), schemes);
+    // The same information again finds every row as it should be.
+    QVERIFY(!table.handleMsg(xMsg::Update_DeviceInfo, QVariant()).written);
+    // reset frees the lists again, but a forced scheme stays as it was stored.
     table.reset();
     QCOMPARE(table.deviceAtoNType(), 3);
-    QVERIFY(row->view().schemeEnabled);
+    QCOMPARE(openSchemeLists(table), 3);
+    QCOMPARE(shownSchemes(table), schemes);
+}
+
+void tst_xAtoNScheduleTable::deviceAfterDevice_data()
+{
+    // Each device is given as setDevice takes it. "type" and "written" are the table's AtoN type
+    // and reaction after the second one. Only from type 1 can a product that leaves the type
+    // alone be told from one that sets it to 3.
+    QTest::addColumn<int>("firstProduct");
+    QTest::addColumn<bool>("firstIsType3");
+    QTest::addColumn<int>("nextProduct");
+    QTest::addColumn<bool>("nextIsType3");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("type-3-then-type-1") << 2 << true << 2 << false << 1 << true;
+    QTest::newRow("type-1-then-type-3") << 2 << false << 2 << true << 3 << false;
+    QTest::newRow("type-1-then-product-1") << 2 << false << 1 << false << 1 << false;
+    QTest::newRow("type-1-then-product-3") << 2 << false << 3 << false << 1 << false;
+    QTest::newRow("product-1-then-type-1") << 1 << false << 2 << false << 1 << true;
+}
+
+void tst_xAtoNScheduleTable::deviceAfterDevice()
+{
+    QFETCH(int, firstProduct);
+    QFETCH(bool, firstIsType3);
+    QFETCH(int, nextProduct);
+    QFETCH(bool, nextIsType3);
+    QFETCH(int, type);
+    QFETCH(bool, written);
+    xAtoNScheduleTable table;
+    addMixedRows(table);
+    // In every pair exactly one of the two devices forces the schemes.
+    setDevice(firstProduct, firstIsType3);
+    QCOMPARE(table.handleMsg(xMsg::Update_DeviceInfo, QVariant()).written, !written);
+    setDevice(nextProduct, nextIsType3);
+    QCOMPARE(table.handleMsg(xMsg::Update_DeviceInfo, QVariant()).written, written);
+    QCOMPARE(table.deviceAtoNType(), type);
+    QCOMPARE(openSchemeLists(table), type == 1 ? 0 : 3);
+    // A list that is freed again does not bring back the scheme chosen before.
+    QCOMPARE(shownSchemes(table), QStringLiteral("000"));
+    QCOMPARE(storedSchemes(table), QStringLiteral("000"));
+    if (type == 3) {
+        // It takes a new choice, though.
+        table.rows()[2]->selectAccessScheme(1);
+        QCOMPARE(storedSchemes(table), QStringLiteral("001"));
+    }
 }
 
 void tst_xAtoNScheduleTable::aidRetargetsTheRows_data()
@@ -253,7 +355,7 @@
     QCOMPARE(offPosition->mmsi(), uint(xSimDevice::StationMmsi));
     QCOMPARE(table.deviceAtoNType(), t573 ? 3 : 1);
     // The scheme chosen for MMSI 0 stays with a T573 and is forced back on a T571.
-    QCOMPARE(tstAtoN::stored(0, 21, 0).section(',', 8, 8), t573 ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(storedScheme(0, *onPosition), t573 ? QStringLiteral("1") : QStringLiteral("0"));
 
     // "$AICBR,992501234,21,0,00,00,0100,3375,0,00,00,1225,3375,R"
     const xAtoNScheduleRow::View& v = onPosition->view();
